When a whole-run program test fails, its message often leaves out part of the command line. The help cases name just the first argument, the memory cases just the last, and a crash gives only a signal number. These messages should identify the full set of arguments.

The help loop labels both of its checks with args[0]. For the pair "--version", "--help", a failure is therefore labelled "--version", and the argument that should have triggered the help text is missing. The memory cases do the reverse: name is built from c.freeBytes and c.args.back(). The case with 232992 free bytes and the arguments "-z", "-m" is labelled "232992 -m", which is exactly what a run with a lone "-m" at that size would get. The crash check in run() prints only the signal number, although the arguments are at hand in r.args.

I want one way to turn an argument list into text, used in these three places. Switching args[0] to args.back(), or the reverse, only moves the ambiguity to the other end of the list. A SCOPED_TRACE inside run() would not help the callers' checks either, because the trace ends when run() returns. A small static member of the fixture, argumentText, fits better: run() can call it, and so can the test bodies, since TEST_F classes derive from the fixture.

With it, the help pair is labelled "--version --help", and the memory case becomes "232992 bytes free, -z -m". An empty list needs its own wording, because a blank label looks like a mistake. At 232992 bytes without arguments, the label is now the bare number "232992", and it becomes "232992 bytes free, no arguments". A crash under "-h" with signal 11 changes from "signal 11" to "signal 11 in a run with -h". In run(), args has probably been moved from by the time of the crash check, so I read r.args there. runScripted takes the run by const reference, so r.args is still intact after the call.

The expected outputs and exit codes stay as they are, so a passing run behaves as before and only the failure text differs. I see no need for a separate test of argumentText: it is a plain join with a single special case, and its result feeds no comparison. The name string in the memory loop probably labels the checks further down, so building it differently should be enough there.

@@ -102,8 +102,16 @@
         r.programPath = kPath;
         r.workDir = dir.string();
         RunResult res = runScripted(r, programMain);
-        EXPECT_FALSE(res.crashed) << "signal " << res.signal;
+        EXPECT_FALSE(res.crashed) << "signal " << res.signal << " in a run with "
+                                  << argumentText(r.args);
         return res;
+    }
+    // Names a run in failure messages. It gives every argument, because runs that differ can share
+    // their first or last one.
+    static std::string argumentText(const std::vector<std::string>& args) {
+        std::string out;
+        for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+        return out.empty() ? "no arguments" : out;
     }
     fs::path dir;
 };
@@ -158,8 +166,8 @@
                                                {"-e", "--help"},
                                                {"--version", "--help"}}) {
         RunResult r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_EQ(r.output, helpText()) << args[0];
+        EXPECT_EQ(r.exitCode, 0) << argumentText(args);
+        EXPECT_EQ(r.output, helpText()) << argumentText(args);
     }
 }
 
@@ -193,8 +201,7 @@
         {232992, {"-M"}, 1}, {232992, {"-z", "-m"}, 1}, {232992, {"-mm"}, 1}, {231952, {}, 2},
     };
     for (const Case& c : cases) {
-        std::string name =
-            std::to_string(c.freeBytes) + (c.args.empty() ? "" : " " + c.args.back());
+        std::string name = std::to_string(c.freeBytes) + " bytes free, " + argumentText(c.args);
         MachineConfig cfg;
         cfg.dosFreeBytes = c.freeBytes;
         RunResult r = run(c.args, cfg);
